The environment tests pin the case-swapped retry for a mixed-case name starting in lower case, but not for one starting in upper case. Nor do they check that an exact match wins when both spellings are set, or that a mixed-case variable stays hidden from other spellings. Cover these cases. Also, an inherited `kelm_Env_Test` variable survives the fixture's cleanup and can upset results; it should be cleared too.

The `Environment` interface documents an asymmetric rule: when a lookup misses, a name starting with a-z is retried all upper case, and a name starting with A-Z all lower case. The mixed-case test here is about `kelm_Env_Test`, which starts in lower case, so it pins only the first half of that rule for mixed-case names. `kNames` already holds `Kelm_Env_Test` and `KELM_env_TEST`, which are the right inputs for the other half. An implementation that tried both forms for capital-initial names would break the documented rule, and a test should catch that.

The fixture has a related hole. The comment above `kNames` says that the list covers every spelling a test sets or looks up, yet `kelm_Env_Test` is missing from it. Suppose the process inherits `kelm_Env_Test=x`. Today `Clear` leaves that variable in place, so a lookup of `kelm_Env_Test` hits exactly and yields `x` instead of going to the retry. With the name in the list, `SetUp` unsets it first, and the lookup depends only on what the test sets. This also makes the existing comment true, so its wording can stay.

For capital-initial names I set `KELM_ENV_TEST` to `upper` first and expect both `Kelm_Env_Test` and `KELM_env_TEST` to miss, because their single retry is `kelm_env_test`. Then I set `kelm_env_test` to `lower` and expect both names to return `lower`. The order matters: with only the second half, an implementation that also tried the upper-case form after the lower-case one would still pass. I use two names because `KELM_env_TEST` starts with several capitals and `Kelm_Env_Test` with only one, so together they show that the first letter decides and not the letter right after it. The loop streams the name into each expectation, so that a failure says which spelling broke.

Two more cases belong to the same rule. The retry is meant for misses, so with `KELM_ENV_TEST` set to `upper` and `kelm_env_test` set to `lower`, each name must return its own value. Checking both directions rules out an implementation that always prefers one case. The retry also changes only the name being looked up and does not compare names without regard to case. With just `Kelm_Env_Test` set, that exact name is found, but `KELM_ENV_TEST` retries `kelm_env_test` and misses, while `kelm_env_test` retries `KELM_ENV_TEST` and misses as well.

I prefer separate tests to extending the lower-case one, because its comment explains one specific name and a failure should point at one direction of the rule. The new tests set variables with `setenv` directly, so the lookup is checked independently of `SetVar`. Every spelling they use is in `kNames`, so nothing leaks into later tests. The expectations follow from the documented contract of `GetVar` and `HasVar`, so no production code has to change.

@@ -21,7 +21,7 @@
   // This list covers every spelling that any test sets or looks up, so Clear removes all of them.
   static constexpr const char* kNames[] = {
       "KELM_ENV_TEST", "kelm_env_test", "Kelm_Env_Test", "KELM_env_TEST",
-      "_kelm_env_test", "_KELM_ENV_TEST", "9kelm", "9KELM"};
+      "kelm_Env_Test", "_kelm_env_test", "_KELM_ENV_TEST", "9kelm", "9KELM"};
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
   static void Clear() {
@@ -49,6 +49,39 @@
   setenv("KELM_ENV_TEST", "upper", 1);
   EXPECT_TRUE(env_->GetVar("kelm_env_test", &value));
   EXPECT_EQ(value, "upper");
+}
+
+// With both spellings set, each name gets its own value: an exact hit is not retried.
+TEST_F(EnvironmentTest, ExactNameWinsOverTheOtherCase) {
+  setenv("KELM_ENV_TEST", "upper", 1);
+  setenv("kelm_env_test", "lower", 1);
+  std::string value;
+  EXPECT_TRUE(env_->GetVar("KELM_ENV_TEST", &value));
+  EXPECT_EQ(value, "upper");
+  EXPECT_TRUE(env_->GetVar("kelm_env_test", &value));
+  EXPECT_EQ(value, "lower");
+}
+
+// The retry swaps the case of the name looked up; it does not ignore case in variable names.
+TEST_F(EnvironmentTest, MixedCaseVariableIsFoundOnlyByItsExactName) {
+  setenv("Kelm_Env_Test", "mixed", 1);
+  EXPECT_TRUE(env_->HasVar("Kelm_Env_Test"));
+  EXPECT_FALSE(env_->HasVar("KELM_ENV_TEST"));
+  EXPECT_FALSE(env_->HasVar("kelm_env_test"));
+}
+
+// Both names start in upper case, so their only retry is "kelm_env_test". The variable
+// "KELM_ENV_TEST" is never tried.
+TEST_F(EnvironmentTest, MixedCaseStartingInUpperCaseRetriesOnlyLowerCase) {
+  setenv("KELM_ENV_TEST", "upper", 1);
+  EXPECT_FALSE(env_->HasVar("Kelm_Env_Test"));
+  EXPECT_FALSE(env_->HasVar("KELM_env_TEST"));
+  setenv("kelm_env_test", "lower", 1);
+  for (const char* name : {"Kelm_Env_Test", "KELM_env_TEST"}) {
+    std::string value;
+    EXPECT_TRUE(env_->GetVar(name, &value)) << name;
+    EXPECT_EQ(value, "lower") << name;
+  }
 }
 
 // "kelm_Env_Test" starts in lower case, so its only retry is "KELM_ENV_TEST". The variable
